The held-by-task display tests mostly judge the program after the statement build, plan import or allocation has finished. A command that closes or replaces a database mid-task, or a program end that runs before the task's transaction is over, can therefore slip through if things look right afterwards. The tests should also check the program at the moment the command returns, and that a program end comes only once the transaction has ended. Maintenance refused during an import or an allocation should also be shown to work afterwards, as it already is for the statement build.

These tests exist to prove a claim about timing: a command given while a task holds the own database's transaction closes nothing under that task, and the program's end comes after it. Where the command is given, however, the timer callback only sets `given` to true and calls `give`. Nothing is looked at when `give` returns, so the tests rely on checks made once the task is over.

Those later checks are useful but blunt. For a refused command they compare the window title, require `p.exits` to be 0 and require the main window to be visible. A command that closed a connection, or opened a new one on the same file, could leave all three as they were by the time they are read.

The end commands have the larger gap. `p.exits` is a counter, and the checks for Konec and the main window's close probably just wait until it reaches 1 after the task. A counter that is 1 afterwards does not say when it became 1. An end that ran at once and an end that followed the task look the same.

Suppose Konec is given during the build and the program calls its exit hook immediately. Under the present callback `p.exits` goes from 0 to 1 inside `give`, nobody reads it there, and a later wait for 1 is satisfied. With the new `giveWhileHeld`, `p.exits` is compared with 0 as soon as `give` returns, so the value 1 fails with the message that the program ended under the task. A correct program still has 0 at that point.

The moment after `give` is a reliable place to look. The timer callback fires while the task lets events run, so the task's own code waits further down the same call stack until the callback returns. The refusal box may run its own event loop, but the task cannot commit in the meantime. The transaction that was open when the command was given must therefore still be open afterwards, and `ownDatabaseHeld` can demand exactly that.

For the connections I record which of the shared ones are open before the command, with the object each field holds. Afterwards the same field must hold the same object, and that object must be open. Comparing file names alone would miss a connection that was closed and reopened on the same file. I check only connections that were open beforehand, because the claim is that nothing is closed; one opened meanwhile is no breach of it.

An end could also come a little later: after `give` has returned, at one of the task's next yields, but still before the commit. The check right after the command cannot see that. So `giveWhileHeld` wraps `exitProgram` and requires that the own database is not in a transaction when the hook runs, then calls the hook that was there before. The demo program's hook only counts, so the count stays as it is.

I considered a small object that restores the hook when it goes out of scope, but it would need a place in each test and a careful order of destruction. The wrapper captures a copy of the previous function and refers to no local variable, so it stays valid until the demo program replaces all hooks on its way out. `ownDatabaseHeld` also accepts a missing or closed connection, which matters because the end may already have closed the databases by then.

The two-part condition on `cnZev` and `sqlite3_get_autocommit` already stands in each of the three timer callbacks. Since the new checks need the same question answered, I give it one function and let the callbacks use it. The meaning stays the same: no connection or a closed one means not held, and an autocommit value of 0 means held. The remaining conditions, such as the progress window for the build or `vb::doEventsDepth` for the allocation, stay where they are.

The other half of a refusal is that it ends with the task. The statement test covers this by giving maintenance again once the build is over and expecting "Vzdrževanje podatkovne baze je končano." as the second box. The import and allocation tests give maintenance only while the task runs, so a hold left behind by either of them would go unnoticed there. I move that follow-up into `maintainAfterTask` and use it in all three tests.

After the import, maintenance runs once the plan window is deleted, and the plan must still have 120 * 254, that is 30480, rows. After the allocation the table must still equal `alone`, the result of an allocation without a command. Under the present lines neither situation is exercised. If the import left its transaction open, maintenance would probably be refused again, the second box would not have the expected text, and the test would fail.

I do not add the same follow-up for the firm and variant switches. What they show and which files they open when they succeed would have to be checked first, and guessing at those texts would make the tests fragile. For these two, the new checks at the moment of the command already add what is missing most: the connections, the title and the visible main window are compared while the task is still waiting.

The title and the visibility are compared only for the refused commands. For the two end commands the essential points are the open connections, the held transaction and the zero exit count. I also check at that moment that `ZEV.MDN` does not exist, since the statement test already treats that file as a sign of work that should not have started.

The new expectations are non-fatal and run inside the callback, so a failure is reported without leaving the task half done, and the loop's `SCOPED_TRACE` should name the command. No existing check is dropped: the moved maintenance check keeps its wait and its exact text and gains an integrity check. What these tests should pin down is thus both sides of the hold, namely that nothing closes while it lasts and that work is possible again when it ends.

@@ -7,6 +7,10 @@
 // variant and files. The same while a plan import (Šifranti › Plan prihodkov in odhodkov, "Uvozi
 // iz excela") writes the workbook's rows in the own database's transaction: the plan holds the
 // workbook's rows, each once.
+// The program is looked at twice: as the command returns, the task still waiting under it (every
+// open connection is the same one and open, the transaction is held, the program has not ended),
+// and once the task has ended. An end that follows the task comes when the transaction is over,
+// and the maintenance refused during a task does its work after it.
 #include "xdisplay/answeredboxes.h"
 #include "xdisplay/demoprogram.h"
 #include "xdisplay/gridtyping.h"
@@ -23,6 +27,7 @@
 #include "platform/vb/doevents.h"
 #include "shell/akazalo.h"
 #include "shell/frmupg.h"
+#include "shell/hooks.h"
 #include "shell/windowregistry.h"
 
 #include <QAction>
@@ -109,6 +114,73 @@
 {
     return endsAfterTask(c) ? QStringLiteral("Program se bo končal, ko se opravilo konča")
                             : QStringLiteral("ni mogoč, dokler drugo opravilo programa");
+}
+
+// Whether a task holds the own database's transaction now.
+bool ownDatabaseHeld()
+{
+    const auto &cn = core::connections().cnZev;
+    return cn && cn->isOpen() && !sqlite3_get_autocommit(cn->sqliteHandle());
+}
+
+using ConnectionField = std::shared_ptr<db::Connection> core::Connections::*;
+
+// The program's shared connections, by name.
+const std::pair<const char *, ConnectionField> kConnections[] = {
+    {"cnPart", &core::Connections::cnPart},       {"cnTol", &core::Connections::cnTol},
+    {"cnGK", &core::Connections::cnGK},           {"cnGKShape", &core::Connections::cnGKShape},
+    {"cnZev", &core::Connections::cnZev},         {"cnZevShape", &core::Connections::cnZevShape},
+    {"cnGKArh", &core::Connections::cnGKArh},     {"cnGax", &core::Connections::cnGax},
+    {"cnGaxShape", &core::Connections::cnGaxShape},
+};
+
+// Gives the command while a task holds the own database and looks at the program as the command
+// returns. The task waits under the caller until then, so its transaction must still be open. An
+// end of the program that comes later must find the transaction over.
+void giveWhileHeld(xdisplay::DemoProgram &p, HeldCommand c)
+{
+    struct OpenConnection {
+        const char *name;
+        ConnectionField field;
+        std::shared_ptr<db::Connection> cn;
+    };
+    std::vector<OpenConnection> open;
+    for (const auto &[name, field] : kConnections) {
+        const auto &cn = core::connections().*field;
+        if (cn && cn->isOpen())
+            open.push_back({name, field, cn});
+    }
+    const QString title = p.main->windowTitle();
+    const auto countExit = shell::hooks().exitProgram;
+    shell::hooks().exitProgram = [countExit] {
+        EXPECT_FALSE(ownDatabaseHeld()) << "the program ended while the task held the own database";
+        countExit();
+    };
+
+    give(p, c);
+
+    for (const OpenConnection &o : open) {
+        const auto &now = core::connections().*(o.field);
+        EXPECT_TRUE(now == o.cn) << o.name << " was replaced under the task";
+        EXPECT_TRUE(o.cn->isOpen()) << o.name << " was closed under the task";
+    }
+    EXPECT_TRUE(ownDatabaseHeld()) << "the command ended the task's transaction";
+    EXPECT_EQ(p.exits, 0) << "the program ended under the task";
+    EXPECT_FALSE(QFileInfo::exists(p.file("ZEV.MDN")));
+    if (!endsAfterTask(c)) {
+        EXPECT_EQ(p.main->windowTitle(), title);
+        EXPECT_TRUE(p.main->isVisible());
+    }
+}
+
+// The maintenance command once the task has ended: it is no longer refused and does its work.
+void maintainAfterTask(xdisplay::DemoProgram &p)
+{
+    AnsweredBoxes boxes({"Return", "Return"});
+    give(p, HeldCommand::Maintenance);
+    EXPECT_TRUE(xdisplay::waitUntil([&] { return boxes.texts.size() >= 2 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(boxes.texts.value(1), QStringLiteral("Vzdrževanje podatkovne baze je končano."));
+    EXPECT_EQ(integrity(p.file("ZEV.MDB")), QStringLiteral("ok"));
 }
 
 } // namespace heldbytask
@@ -144,11 +216,10 @@
         QTimer user;
         user.setInterval(0);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            const auto &cn = core::connections().cnZev;
-            if (given || !cn || !cn->isOpen() || sqlite3_get_autocommit(cn->sqliteHandle()) || !progressShows(kWriting))
+            if (given || !ownDatabaseHeld() || !progressShows(kWriting))
                 return;
             given = true;
-            give(p, command);
+            giveWhileHeld(p, command);
         });
         {
             AnsweredBoxes boxes({"Return", "Return"});
@@ -187,10 +258,7 @@
         EXPECT_TRUE(core::connections().cnGK && core::connections().cnGK->isOpen());
         // After the build the command does its work.
         if (command == HeldCommand::Maintenance) {
-            AnsweredBoxes boxes({"Return", "Return"});
-            give(p, command);
-            EXPECT_TRUE(xdisplay::waitUntil([&] { return boxes.texts.size() >= 2 && !QApplication::activeModalWidget(); }));
-            EXPECT_EQ(boxes.texts.value(1), QStringLiteral("Vzdrževanje podatkovne baze je končano."));
+            maintainAfterTask(p);
             EXPECT_EQ(statement(p.file("ZEV.MDB")), alone);
         }
         delete w;
@@ -222,12 +290,11 @@
         QTimer user;
         user.setInterval(0);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            const auto &cn = core::connections().cnZev;
             auto *status = shell::Frmstatus::current();
-            if (given || !cn || !cn->isOpen() || sqlite3_get_autocommit(cn->sqliteHandle()) || !status || !status->isVisible())
+            if (given || !ownDatabaseHeld() || !status || !status->isVisible())
                 return;
             given = true;
-            give(p, command);
+            giveWhileHeld(p, command);
         });
         {
             AnsweredBoxes boxes({"Return", "Return", "Return"});
@@ -257,6 +324,12 @@
             EXPECT_TRUE(p.main->isVisible());
         }
         delete w;
+        // After the import the command does its work, and the plan keeps the workbook's rows.
+        if (command == HeldCommand::Maintenance) {
+            maintainAfterTask(p);
+            EXPECT_EQ(xdisplay::firstValue(p.file("ZEV.MDB"), QStringLiteral("SELECT count(*) FROM plan")),
+                      QString::number(120 * 254));
+        }
         office::setFileOpener({});
     }
 }
@@ -283,14 +356,12 @@
     QTimer user;
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        const auto &cn = core::connections().cnZev;
         // Only when the user can reach the main window: the run lets the user's keys and clicks
         // through (not a repaint that keeps them waiting), and no box of the run is up.
-        if (!command || given || !cn || !cn->isOpen() || sqlite3_get_autocommit(cn->sqliteHandle())
-            || QApplication::activeModalWidget() || vb::doEventsDepth == 0)
+        if (!command || given || !ownDatabaseHeld() || QApplication::activeModalWidget() || vb::doEventsDepth == 0)
             return;
         given = true;
-        give(p, *command);
+        giveWhileHeld(p, *command);
     });
     AnsweredBoxes boxes({"Return", "Return", "Return", "Return"});
     user.start();
@@ -345,6 +416,11 @@
         EXPECT_EQ(p.main->windowTitle(), firmTitle);
         EXPECT_EQ(p.exits, 0);
         EXPECT_TRUE(p.main->isVisible());
+        // After the allocation the command does its work, and the table keeps its rows.
+        if (command == HeldCommand::Maintenance) {
+            maintainAfterTask(p);
+            EXPECT_EQ(statement(p.file("ZEV.MDB")), alone);
+        }
     }
     vb::setClockForTesting(QDateTime());
 }
